The system mutex tests check exclusion only between separate processes. None of them has two mutex objects of the same name compete inside one process, although each object has a handle of its own and should count as a separate holder. If ownership ever came to belong to the process, two parts of one program could both believe they own the mutex, and the tests would still pass. Please cover this situation: what creating reports when another object here already holds the name, that only one object owns at a time, and what the next owner learns after a release or a closed handle.

The creation test has two rows at present. In "new name" nobody has the mutex and the expected error is NoError; in "held by another process" a MutexHolderProcess is started first and the expected error is AlreadyExists. The only earlier holder it knows is therefore a different process. The neighbouring test of how an owner ends takes its data from the same world: "exit while owning", "SIGKILL while owning" and "handle closed while owning" all describe what a holder process does.

That leaves out a case the design makes a promise about. NamedMutex documents its locks as open-file-description locks that belong to the handle, and SystemMutex contains one such handle. Two SystemMutex objects with the same name in one process should therefore exclude each other just as two processes do. The promise is easy to break without noticing. Classic POSIX record locks belong to the process, so two descriptors in one process never conflict, and closing any descriptor of the file drops the process's locks on it. A change to that kind of lock could leave the checks between processes largely intact.

For creation, I extend the existing test, because the question is the same and only the holder differs. A heldHere column next to heldElsewhere keeps the two old rows as they are, each with false for the new column, and adds "held by another object here". I prefer a second bool to replacing heldElsewhere with a textual kind of holder, since the existing condition that starts the process stays untouched and the rows still read plainly.

The second object must exist only in that row, yet it has to outlive the block that creates it. SystemMutex can be neither copied nor moved, so I use std::optional and emplace, which constructs it in place, and I include the optional header for that. With the name still unused, the second object reports NoError. The object under test then creates the same name and has to report AlreadyExists. Without the second object the same call gives NoError, as the "new name" row states, so the new row really depends on the other handle in this process.

One detail in that test needs care. It says that the handle under test keeps the mutex in existence, and with a second object still open that claim would prove little in the new row. So I reset the optional once the creation error has been compared. From then on the object under test has this process's only handle, and the later checks rest on it alone. In the two old rows the optional is empty and the reset does nothing.

Ownership gets a test of its own, objectsInOneProcessAreSeparateOwners. I considered adding rows to the tests that run a holder process, but those send commands and read the holder's reports, and an object in this process has neither. The branches would outweigh the shared part. In the new test, owner creates the mutex and locks it, and other opens the same name, which succeeds with NoError because opening needs no ownership. Then other.tryLock(0) has to return false with Timeout. If ownership belonged to the process, that call would return true.

Two disturbances follow while owner still has the lock. First, other calls unlock although it owns nothing; NamedMutex documents release as refusing when the handle is not the owner, so this must not free the mutex. Second, a third object opens the name and goes out of scope at once, which is exactly the step at which process-wide record locks would be lost. After both, other.tryLock(0) must still return false and leave Timeout behind.

The data rows then separate the two ways in which owner can give up. With released set to true it calls unlock, and other takes the mutex with NoError. With false it calls closeHandle while it still owns, and other takes the mutex with Abandoned. In both rows the tryLock call returns true, so only the error tells them apart. This matches what the rows for a holder process already expect. The handle of other is open throughout, so the mutex cannot vanish and start afresh in between, which would hide the abandonment.

At the end the roles are reversed, and owner must fail to lock. After unlock its handle is still open and other keeps it out; after closeHandle it has no handle at all. I check only the return value there, because the error after a lock attempt on a closed handle is a separate question that this test should not settle.

All the attempts in the new test use a time limit of 0, so it adds no waiting and needs no second thread. The introductory comment of the file should also say that two objects in this process count as two holders, since readers would otherwise take another process to be the only kind of competitor. The program itself needs no change: these cases pin down behaviour that follows from its documented locks.

@@ -5,7 +5,8 @@
  * one. Other processes report their results as enumerator names, which errorName makes comparable.
  * Existence and ownership are separate matters throughout: an open handle keeps the mutex in
  * being, while a lock decides who owns it. The error belongs to the latest operation, so the tests
- * read it directly after each call.
+ * read it directly after each call. Two objects in this process are two holders as well, so some
+ * tests put a second object here in the place of another process.
  */
 #include "core/SystemMutex.h"
 #include "platform/NamedMutex.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -77,6 +79,8 @@
     void waitEndsWhenTheOwnerReleases();
     void ownerEndingWithoutRelease_data();
     void ownerEndingWithoutRelease();
+    void objectsInOneProcessAreSeparateOwners_data();
+    void objectsInOneProcessAreSeparateOwners();
     void ownershipCountsEachLock_data();
     void ownershipCountsEachLock();
     void childProcessesInheritNothing();
@@ -88,14 +92,17 @@
 void TestSystemMutex::createTellsWhetherTheMutexExisted_data()
 {
     QTest::addColumn<bool>("heldElsewhere");
+    QTest::addColumn<bool>("heldHere");
     QTest::addColumn<SystemMutex::SystemMutexError>("expected");
-    QTest::newRow("new name") << false << SystemMutex::NoError;
-    QTest::newRow("held by another process") << true << SystemMutex::AlreadyExists;
+    QTest::newRow("new name") << false << false << SystemMutex::NoError;
+    QTest::newRow("held by another process") << true << false << SystemMutex::AlreadyExists;
+    QTest::newRow("held by another object here") << false << true << SystemMutex::AlreadyExists;
 }
 
 void TestSystemMutex::createTellsWhetherTheMutexExisted()
 {
     QFETCH(bool, heldElsewhere);
+    QFETCH(bool, heldHere);
     QFETCH(SystemMutex::SystemMutexError, expected);
     const QString name = MutexHolderProcess::testName();
     // The holder runs only once start is called, so in the "new name" row no other process has the
@@ -103,9 +110,16 @@
     MutexHolderProcess holder(name);
     if (heldElsewhere)
         QVERIFY(holder.start());
+    std::optional<SystemMutex> here;
+    if (heldHere) {
+        here.emplace(name, SystemMutex::Create);
+        QCOMPARE(here->error(), SystemMutex::NoError);
+    }
 
     SystemMutex mutex(name, SystemMutex::Create);
     QCOMPARE(mutex.error(), expected);
+    // Leaves the object under test with this process's only handle.
+    here.reset();
     // The handle is usable either way, and it keeps the mutex in existence.
     QVERIFY(mutex.tryLock());
     // A successful lock replaces AlreadyExists, which was the result of creating, with NoError.
@@ -410,6 +424,50 @@
     MutexHolderProcess next(name, {QStringLiteral("--lock")});
     QVERIFY(next.start());
     QCOMPARE(next.ready(QStringLiteral("lock")), errorName(SystemMutex::NoError));
+}
+
+void TestSystemMutex::objectsInOneProcessAreSeparateOwners_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<SystemMutex::SystemMutexError>("expected");
+    QTest::newRow("released") << true << SystemMutex::NoError;
+    QTest::newRow("handle closed while owning") << false << SystemMutex::Abandoned;
+}
+
+// Ownership belongs to the handle and not to the process, so a second object here is kept out just
+// as another process is.
+void TestSystemMutex::objectsInOneProcessAreSeparateOwners()
+{
+    QFETCH(bool, released);
+    QFETCH(SystemMutex::SystemMutexError, expected);
+    const QString name = MutexHolderProcess::testName();
+    SystemMutex owner(name, SystemMutex::Create);
+    QVERIFY(owner.tryLock(0));
+    QCOMPARE(owner.error(), SystemMutex::NoError);
+
+    SystemMutex other(name, SystemMutex::Open);
+    QCOMPARE(other.error(), SystemMutex::NoError);
+    QVERIFY(!other.tryLock(0));
+    QCOMPARE(other.error(), SystemMutex::Timeout);
+
+    // Neither a release by an object that owns nothing nor the end of a third handle may free the
+    // owner's lock.
+    other.unlock();
+    {
+        SystemMutex passing(name, SystemMutex::Open);
+        QCOMPARE(passing.error(), SystemMutex::NoError);
+    }
+    QVERIFY(!other.tryLock(0));
+    QCOMPARE(other.error(), SystemMutex::Timeout);
+
+    if (released)
+        owner.unlock();
+    else
+        owner.closeHandle();
+    QVERIFY(other.tryLock(0));
+    QCOMPARE(other.error(), expected);
+    // Now the former owner is the one left without the mutex.
+    QVERIFY(!owner.tryLock(0));
 }
 
 void TestSystemMutex::ownershipCountsEachLock_data()
